The record lock tests take and release real locks of one kind, lsNone. Nothing checks that locks of different kinds on the same record stay apart, so a mix-up could block users who do not conflict, or free a lock that someone still needs. Please cover one record locked under two kinds, lsNone and lsBQNo, including the release of a whole context that holds both.

The fixture's Lock, Unlock and Held each pass TZVBDBLocker::lsNone to the locker as a fixed value. A test that goes through them can therefore vary the context, the ID and, for Lock, whether the request is exclusive, but not the lock kind. The locker's header says that the process keeps its registry per context, table and lock kind. If the kind dropped out of that key, tests built on these helpers would probably still pass, because every lock they take has the same kind.

I give the three helpers a trailing kind parameter that defaults to lsNone. Existing calls such as Unlock(anna_.get(), QStringLiteral("1")) then compile unchanged and still reach the locker with lsNone. The alternative is to call TZVBDBLocker::LockObj directly in the new test, but that repeats the class and the ID list in each step and hides the one argument that matters. As the second kind I choose lsBQNo, whose files go into the BQNo subfolder of the lock folder. The test spells that path out, so it also shows that a real lock creates its file there.

The main example is record 4711, held exclusively by Anna under lsNone. With the present helpers, an exclusive request from Bernd's context for 4711 can only be an lsNone request, and that one is refused. With the kind parameter, Bernd asks for the same ID under lsBQNo and must get it, while Held for Anna under lsBQNo must answer false. Both lock files then exist side by side. A shared request from Anna under lsBQNo must raise EDBRecordLocked, which proves that Bernd's lock is a real one and that the second kind does not simply let everything through. I check the exception type there and not the message, since I have not confirmed that the wording is the same for each kind.

Release needs the same separation. When Anna gives back her lsNone lock, its file must go, while Bernd's lsBQNo file and his registration stay until he unlocks that kind himself. The last part has Bernd hold 4711 twice as a shared lsNone lock and once exclusively under lsBQNo, followed by a single UnLockContext. The header promises that this call drops every lock of the context, so both files must be gone even though the lsNone lock was counted twice. An implementation that lowered each count by one, or that visited a single kind, would leave a file behind and fail here.

Both contexts live in the test process, so no helper process is needed and the order of the steps is fixed by the code. Bernd's context is released inside the test by that final UnLockContext, and Anna holds nothing by then. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip the release.

@@ -132,14 +132,16 @@
   // Other contexts have to be released by the test that made them.
   void TearDown() override { TZVBDBLocker::UnLockContext(anna_.get()); }
 
-  void Lock(TOPContext* context, const QString& id, bool exclusive) {
-    TZVBDBLocker::LockObj(context, TLockTestItem::ClassType(), {id}, exclusive, TZVBDBLocker::lsNone);
-  }
-  void Unlock(TOPContext* context, const QString& id) {
-    TZVBDBLocker::UnLockObj(context, TLockTestItem::ClassType(), {id}, false, TZVBDBLocker::lsNone);
-  }
-  [[nodiscard]] bool Held(TOPContext* context, const QString& id) {
-    return TZVBDBLocker::IsLockedObj(context, TLockTestItem::ClassType(), {id}, TZVBDBLocker::lsNone);
+  void Lock(TOPContext* context, const QString& id, bool exclusive,
+            TZVBDBLocker::TLockSpecial kind = TZVBDBLocker::lsNone) {
+    TZVBDBLocker::LockObj(context, TLockTestItem::ClassType(), {id}, exclusive, kind);
+  }
+  void Unlock(TOPContext* context, const QString& id, TZVBDBLocker::TLockSpecial kind = TZVBDBLocker::lsNone) {
+    TZVBDBLocker::UnLockObj(context, TLockTestItem::ClassType(), {id}, false, kind);
+  }
+  [[nodiscard]] bool Held(TOPContext* context, const QString& id,
+                          TZVBDBLocker::TLockSpecial kind = TZVBDBLocker::lsNone) {
+    return TZVBDBLocker::IsLockedObj(context, TLockTestItem::ClassType(), {id}, kind);
   }
   [[nodiscard]] QString File(const QString& id) const {
     return lock_folder_ + QStringLiteral("RL/BQItem.") + id + QStringLiteral(".adl");
@@ -304,6 +306,35 @@
   // and the file goes with him.
   TZVBDBLocker::UnLockContext(bernd.get());
   EXPECT_FALSE(QFile::exists(File(QStringLiteral("1"))));
+}
+
+TEST_F(RecordLockTest, KindsOfLockOnOneRecordAreSeparate) {
+  const TOPPtr<TLockTestContext> bernd = TLockTestContext::Create(lock_folder_, QStringLiteral("Bernd"));
+  const QString id = QStringLiteral("4711");
+  const QString other_file = lock_folder_ + QStringLiteral("BQNo/BQItem.4711.adl");
+  Lock(anna_.get(), id, true);
+  EXPECT_FALSE(Held(anna_.get(), id, TZVBDBLocker::lsBQNo));
+  // Exclusive locks of two kinds do not compete, but within the second kind Bernd keeps Anna out.
+  EXPECT_NO_THROW(Lock(bernd.get(), id, true, TZVBDBLocker::lsBQNo));
+  EXPECT_TRUE(QFile::exists(File(id)));
+  EXPECT_TRUE(QFile::exists(other_file));
+  EXPECT_THROW(Lock(anna_.get(), id, false, TZVBDBLocker::lsBQNo), EDBRecordLocked);
+
+  // Giving back one kind leaves the other one alone.
+  Unlock(anna_.get(), id);
+  EXPECT_FALSE(QFile::exists(File(id)));
+  EXPECT_TRUE(QFile::exists(other_file));
+  EXPECT_TRUE(Held(bernd.get(), id, TZVBDBLocker::lsBQNo));
+  Unlock(bernd.get(), id, TZVBDBLocker::lsBQNo);
+  EXPECT_FALSE(QFile::exists(other_file));
+
+  // Releasing the context drops both kinds at once, also a lock that was counted twice.
+  Lock(bernd.get(), id, false);
+  Lock(bernd.get(), id, false);
+  Lock(bernd.get(), id, true, TZVBDBLocker::lsBQNo);
+  TZVBDBLocker::UnLockContext(bernd.get());
+  EXPECT_FALSE(QFile::exists(File(id)));
+  EXPECT_FALSE(QFile::exists(other_file));
 }
 
 TEST_F(RecordLockTest, ObjectLocksUseTheIDFields) {
